The tests of the sleeping-bag case leave half of it untried. The test named for inserting both items in either order puts the handle in first and the machine parts second, and has no run the other way round. The test that a wrong item is refused clicks the machine parts' slot and leaves the handle's slot out. A fault in either untried path would go unnoticed. Both insertion orders should be tested with the same expectations, and should be told apart by name in the test output. Both slots should be shown to refuse the axe, with the lock's own key still empty afterwards.

The test `BothItemsInEitherOrderTurnTheHandleThenCloseTheWindow` promises more than it does. Its body calls `insert("item_handle", 1)` and then `insert("item_machine_parts", 0)`, and that is the single order it runs. If the script opened the lock solely when the machine parts arrive last, this test would still pass. Its name would then tell a maintainer that the opposite order is safe when nothing has tried it.

`AWrongItemChangesNothing` has a similar gap. It inserts `item_axe` at index 0 and checks the state of `item_machine_parts`, the selection and the `parts` picture. The handle's slot at index 1 has its own button, item key and picture, and none of them is looked at. Each slot presumably has its own handler in the script, so a refusal in one says little about the other.

Both gaps come from how `insert` is written. It takes an item name and a child index as loose arguments, and the picture belonging to that index lives in a separate field. Any test that wants to treat the slots alike has to keep three matching facts together by hand. I therefore want a small `Slot` struct that holds the item, the button index and the picture, with `parts_slot()` and `handle_slot()` returning the two instances. They must be called after `build()`, because `parts` and `handle` are null until then, and I say so in the comment.

For the two orders I need a fresh scene each time. Running both in a loop inside one test would mean resetting the item states, the lock's key, the window stack and the carried items between rounds, and a forgotten reset could make the second round pass for the wrong reason. A parameterised test gives each order its own fixture. I derive `SleepingbagCaseOrderTest` from the existing fixture and from `WithParamInterface<bool>`, so the remaining tests of the case stay ordinary `TEST_F` cases.

Copying the whole test with the two insertions swapped would also work, but it would double the expectations about the blocking screen and the window stack, and the two copies could drift apart. With the parameter, the body names `first` and `second`, and the same assertions apply to both runs. The instantiation also gets a name generator, so the runs end in `HandleFirst` and `PartsFirst` instead of bare indices, and a failure says at once which order broke.

With the parameter true, `first` is the handle slot and `second` the parts slot. The handle goes in through index 1, its picture is expected to be active, the parts picture inactive and the key `g_sleepingbag_case_inputbox` empty. The parts then go in through index 0 and their picture must appear, with `deny` active. Those are exactly the checks the present lines make, so the existing coverage is kept in full.

With the parameter false, the roles swap. `item_machine_parts` goes in through index 0, `parts` must be shown while `handle` stays hidden, and the key must still be empty. Inserting `item_handle` through index 1 must then show the handle, raise the blocking screen and write `OPEN` before the turn ends. The present lines never reach this sequence. I expect it to pass, since the test's own name states that the order does not matter, but the script itself is where that has to hold.

The wrong-item test needs one more separation. The present `insert` both carries the item and clicks the button, and the axe remains carried after the first refusal. Calling `insert` again would ask the item bar to take an item it already holds, which is a different situation from clicking the second slot with the same selection. So the click becomes its own helper, `click_slot`, and the test carries the axe once before going over both slots. `insert` keeps its old behaviour by carrying the slot's own item and then calling that helper.

For the axe, the first pass clicks index 0 and expects an empty `item_machine_parts`, the axe still selected and `parts` hidden, as today. The second pass clicks index 1 and expects the same of `item_handle` and `handle`. The selection check inside the loop also ensures that the second click really happens with the axe selected. Each expectation prints `slot.item`, so a failure names the slot concerned. After the loop, one more check confirms that the lock's own key is still empty, because two refused clicks must not count as two inserted items.

I leave out the case of a right item offered to the other item's slot. Nothing in these tests settles what the script does there, and a test should not invent that rule. The two refusals and the two orders are what the tests already claim in their names and comments, so they are what needs pinning down. Apart from the picture check, the expectations after the second insertion, including the one that the stack is empty at the end, hold for both orders as they are written and need no change.

@@ -153,11 +153,24 @@
     engine.end_build();
     step(1);
   }
-  // Carries and selects the item, then clicks the slot's button. build() adds no Button to these
-  // objects, so the script has to have done so by the time of the click.
-  void insert(const char* item, int button) {
-    carry_selected(item);
-    window->child(button)->get_component<eng::Button>()->click();
+  // One of the case's two slots: the item it takes, the child index of its button and the picture
+  // shown once the item is in. To be asked for after build(), which makes the pictures.
+  struct Slot {
+    const char* item;
+    int button;
+    eng::SceneObject* picture;
+  };
+  Slot parts_slot() const { return {"item_machine_parts", 0, parts}; }
+  Slot handle_slot() const { return {"item_handle", 1, handle}; }
+  // Clicks the slot's button with whatever is selected. build() adds no Button to these objects,
+  // so the script has to have done so by the time of the click.
+  void click_slot(const Slot& slot) {
+    window->child(slot.button)->get_component<eng::Button>()->click();
+  }
+  // Carries and selects the slot's own item, then clicks its button.
+  void insert(const Slot& slot) {
+    carry_selected(slot.item);
+    click_slot(slot);
   }
   eng::SceneObject* deny = nullptr;
   eng::SceneObject* parts = nullptr;
@@ -187,15 +200,24 @@
 TEST_F(SleepingbagCaseTest, AWrongItemChangesNothing) {
   build();
   script->InitTask("");
-  // Slot 0 is the machine parts' slot, so the refusal is checked against that item's state and
-  // picture.
-  insert("item_axe", 0);
-  EXPECT_EQ(state("item_machine_parts"), "");
-  EXPECT_EQ(focus(), "item_axe");  // still carried and selected
-  EXPECT_FALSE(parts->active_self());
-}
-
-TEST_F(SleepingbagCaseTest, BothItemsInEitherOrderTurnTheHandleThenCloseTheWindow) {
+  // Carried once for both slots, since a refusal leaves the axe in the bar. Each refusal is
+  // checked against the state and picture of the item the slot is meant for.
+  carry_selected("item_axe");
+  for (const Slot& slot : {parts_slot(), handle_slot()}) {
+    click_slot(slot);
+    EXPECT_EQ(state(slot.item), "") << slot.item;
+    EXPECT_EQ(focus(), "item_axe") << slot.item;  // still carried and selected
+    EXPECT_FALSE(slot.picture->active_self()) << slot.item;
+  }
+  EXPECT_EQ(state("g_sleepingbag_case_inputbox"), "");
+}
+
+// Runs once per insertion order, each time in a fresh scene. The parameter is true when the handle
+// goes in first.
+class SleepingbagCaseOrderTest : public SleepingbagCaseTest,
+                                 public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SleepingbagCaseOrderTest, BothItemsInEitherOrderTurnTheHandleThenCloseTheWindow) {
   // The base fixture has no icons for these two, so they are added before anything is carried.
   add_icon("item_machine_parts");
   add_icon("item_handle");
@@ -205,15 +227,16 @@
   // The window is put on the stack so that there is something to close at the end; without it the
   // last check would pass trivially.
   upwin->push("w_g_sleepingbag_case_inputbox");
-  // The handle goes in first, into the second slot. One item shows its own picture and leaves the
-  // lock's key empty.
-  insert("item_handle", 1);
-  EXPECT_FALSE(parts->active_self());
-  EXPECT_TRUE(handle->active_self());
+  const Slot first = GetParam() ? handle_slot() : parts_slot();
+  const Slot second = GetParam() ? parts_slot() : handle_slot();
+  // One item shows its own picture and leaves the lock's key empty.
+  insert(first);
+  EXPECT_TRUE(first.picture->active_self());
+  EXPECT_FALSE(second.picture->active_self());
   EXPECT_EQ(state("g_sleepingbag_case_inputbox"), "");
 
-  insert("item_machine_parts", 0);
-  EXPECT_TRUE(parts->active_self());
+  insert(second);
+  EXPECT_TRUE(second.picture->active_self());
   EXPECT_TRUE(deny->active_self());
   // The key is written as soon as the second item is in, while the blocking screen is up and the
   // window still on top, so the opened state does not depend on the animation finishing.
@@ -226,5 +249,10 @@
   EXPECT_EQ(top(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, SleepingbagCaseOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "HandleFirst" : "PartsFirst");
+                         });
+
 }  // namespace
 }  // namespace lockstest
